The X11 idle-time test can pass without checking much. Its comparison of idle time with the clock is skipped whenever the second reading is not larger than the first, so idle time that has stopped growing goes unnoticed. The stand-in's last-input tick is only compared just after a pointer move, when the idle time is close to zero anyway, and only one reset is tried after a long idle time. Please make the pace check conclusive while tolerating input from other tests, compare the tick after a quiet stretch too, and check that a later pointer move resets idle time again.

The weakest point is the pace check. It reads `before`, sleeps 400 ms, reads `later`, and runs `EXPECT_NEAR` only inside `if (*later > *before)`. The condition is there for a good reason: other tests may move the pointer on the same server, and input during the pause makes the second reading smaller. However, the same condition also covers a probe whose answer has stopped moving, and in that case the test says nothing at all.

Two example pairs show this. If `before` is 1520 and `later` is 1520 because the reading is frozen, the condition is false, the comparison is skipped and the test goes on. If `before` is 1520 and `later` is 180 because somebody moved the pointer, exactly the same thing happens. The first pair is a fault and the second is harmless, so the test has to treat them differently in the end.

A single pair of readings cannot always tell the two apart, but repetition can. I run the check for up to five attempts and stop at the first one in which idle time grew. That attempt must pass the existing tolerance of 40 ms. If none of the five shows growth, the test fails. The disturbed pair then costs one more attempt, while the frozen pair repeats until the attempts run out and `undisturbed` is still false.

Each attempt has to begin from a long idle time, otherwise the retry brings its own flakiness. Suppose an attempt started at 50 ms, input arrived early in the pause, and the second reading were 350 ms. Idle time would seem to have grown, by 300 ms against roughly 400 ms of clock time, and the 40 ms tolerance would fail a correct probe. When `before` is at least 1500, input during a 400 ms pause leaves `later` far below `before`, so growth means that the pause was undisturbed. Only a sleep that overran by more than a second could blur that, and I accept this.

The test already waits for such a stretch once, with a loop of up to 40 readings spaced 250 ms apart. I need the same wait in every attempt and once more later, so it moves into a helper, `waitForQuietStretch`, with the length in `kQuietMillis`. The loop tracks the longest reading today. Since it stops as soon as one reading reaches 1500, returning the last reading gives the same verdict, and that reading also describes the present moment. It can therefore serve directly as `before`. An empty answer from the probe ends the wait and is passed on, so the test still fails on it.

I considered simply dropping the `if` and always comparing. That would make the frozen reading fail, but it would also fail whenever another test moves the pointer during the pause, and the existing comment says that this can happen. Moving the test to a private X server would remove the interference, but it would need a separate helper program, which is much more machinery than a bounded retry.

The second gap concerns the last-input tick. It is compared with the idle time only after `move(140)`, once the idle time has been seen below 200 ms, and the allowed difference is 50 ms either way. If `lastInputTick` ignored idleness and simply returned the current tick count, then with an idle time of 10 ms the difference would be about -10, which is inside the bounds. The check would accept an implementation that never reports any idleness.

Repeating the comparison after a quiet stretch closes that gap. With an idle time of 1750 ms, the same faulty implementation gives a tick distance near 0 against 1750, which is far outside 50. A correct one gives about 1750 on both sides. The existing bounds right after the move stay as they are, because the short idle time is still a case worth having. The subtraction of the two unsigned 32-bit ticks also absorbs a wrap of the counter, so the new comparison needs nothing special for that.

The third gap is that the reset is seen only once after a long idle time. The comment above the test says that past the first second the probe answers from the server's idle alarms and its last exact reading. A probe built that way probably has to prepare itself again after each reset, and a mistake there would only show on the second round. The quiet stretch used for the tick comparison is already the right starting point, so I follow it with another move and the same wait for a reading below 200 ms. I use x position 180, which differs from both 100 and 140, so it is a real movement of the pointer.

The cost is some running time. On a quiet server the extra stretch adds a little under two seconds, and the pace check normally finishes on its first attempt. On a busy server each wait is bounded by its 40 readings, and a stretch that never comes ends the test through an assertion, so the retries do not pile up ten-second waits one after another.

Nothing in the probe or the stand-in has to change, because the new expectations follow from what they already promise: milliseconds since the last input event, and a tick equal to the tick count minus that time. The helper returns an optional of a fixed-width integer, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The test keeps its name, so any filter that selects it still works.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/windows/ffi/standin/qt_win32_api.h"
 #include "testing/helper_process.h"
@@ -26,6 +28,22 @@
 namespace pelu {
 namespace {
 
+// How long the server must have been without input before a check that needs a long idle time.
+constexpr std::uint32_t kQuietMillis = 1500;
+
+// Waits up to about ten seconds for such a quiet stretch: other tests may move the pointer on
+// the same server meanwhile (input from others only makes idle times shorter). Answers the
+// last idle time read; none when the probe has no answer.
+std::optional<std::uint32_t> waitForQuietStretch() {
+  std::optional<std::uint32_t> idle;
+  for (int i = 0; i < 40 && idle.value_or(0) < kQuietMillis; ++i) {
+    QThread::msleep(250);
+    idle = x11session::idleMillis();
+    if (!idle.has_value()) break;
+  }
+  return idle;
+}
+
 // Real idleness on the test's X server: time without input grows, and a synthetic pointer
 // move resets it. Past the first second the probe answers from the server's idle alarms and
 // its last exact reading, so a stretch of that length comes first.
@@ -36,29 +54,27 @@
     XTestFakeMotionEvent(d, -1, x, 300, CurrentTime);
     XSync(d, False);
   };
-  // Other tests may move the pointer on the same server meanwhile: wait until a quiet
-  // stretch of 1.5 s has been seen (input from others only makes idle times shorter).
   move(100);
-  std::uint32_t longest = 0;
-  for (int i = 0; i < 40 && longest < 1500; ++i) {
-    QThread::msleep(250);
-    const auto idle = x11session::idleMillis();
-    ASSERT_TRUE(idle.has_value());
-    longest = std::max(longest, *idle);
+
+  // Carried forward, idle time keeps pace with the clock. Input during the pause leaves the
+  // second reading far below the first; such an attempt proves nothing and is repeated.
+  bool undisturbed = false;
+  for (int attempt = 0; attempt < 5 && !undisturbed; ++attempt) {
+    const auto before = waitForQuietStretch();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(*before, kQuietMillis);
+    QElapsedTimer slept;
+    slept.start();
+    QThread::msleep(400);
+    const auto later = x11session::idleMillis();
+    const auto elapsed = static_cast<double>(slept.elapsed());
+    ASSERT_TRUE(later.has_value());
+    undisturbed = *later > *before;
+    if (undisturbed) {
+      EXPECT_NEAR(static_cast<double>(*later - *before), elapsed, 40.0);
+    }
   }
-  EXPECT_GE(longest, 1500u);
-
-  // Carried forward, idle time keeps pace with the clock.
-  QElapsedTimer slept;
-  const auto before = x11session::idleMillis();
-  slept.start();
-  QThread::msleep(400);
-  const auto later = x11session::idleMillis();
-  const auto elapsed = static_cast<double>(slept.elapsed());
-  ASSERT_TRUE(before.has_value() && later.has_value());
-  if (*later > *before) {
-    EXPECT_NEAR(static_cast<double>(*later - *before), elapsed, 40.0);
-  }
+  EXPECT_TRUE(undisturbed) << "idle time did not grow across any of the pauses";
 
   move(140);
   EXPECT_TRUE(QTest::qWaitFor([] { return x11session::idleMillis().value_or(UINT32_MAX) < 200u; }, 1000));
@@ -71,6 +87,19 @@
   ASSERT_TRUE(last.has_value() && idle.has_value());
   EXPECT_LE(static_cast<std::int64_t>(now - *last) - static_cast<std::int64_t>(*idle), 50);
   EXPECT_GE(static_cast<std::int64_t>(now - *last) - static_cast<std::int64_t>(*idle), -50);
+
+  // The same after a quiet stretch, where a tick that ignored the idle time would be far off;
+  // and the next move resets the idle time as the first one did.
+  const auto quiet = waitForQuietStretch();
+  ASSERT_TRUE(quiet.has_value());
+  ASSERT_GE(*quiet, kQuietMillis);
+  const std::uint32_t quietNow = api.getTickCount();
+  const auto quietLast = api.lastInputTick();
+  const auto quietIdle = x11session::idleMillis();
+  ASSERT_TRUE(quietLast.has_value() && quietIdle.has_value());
+  EXPECT_NEAR(static_cast<double>(quietNow - *quietLast), static_cast<double>(*quietIdle), 50.0);
+  move(180);
+  EXPECT_TRUE(QTest::qWaitFor([] { return x11session::idleMillis().value_or(UINT32_MAX) < 200u; }, 1000));
   XCloseDisplay(d);
 }
 
